When the TYPE argument is a misspelled policy type, the error only lists all the types. A person who writes "runstat" or "AUTO_REROG" has to compare the word with the whole list to find the slip.

When the word is close to a type's name or short name, the error should also suggest that spelling, whichever case the person used. The existing text should stay as it is, with the suggestion after it. A word that resembles no type should get the same message as today, and no misspelled word should be accepted.

typeNamed asks findConfigurationType for the word and returns the type if there is one. Otherwise it throws a UsageError under "TYPE", whose text quotes the word and then lists each type as its name with the short name in parentheses. That text is the same for a typing slip as for a word that has nothing to do with policies. The information needed to tell the two apart is already there, because the word and the table of spellings are both at hand when the error is built.

Take "runstat". Today the message is: "runstat" is no policy type; these are: MAINTENANCE_WINDOW (windows), AUTO_BACKUP (backup), AUTO_REORG (reorg), AUTO_RUNSTATS (runstats). With the change the same text is followed by: ; did you mean "runstats"? One inserted letter separates the two words. For "AUTO_REROG" the lower-case form differs from "auto_reorg" by two replaced letters, so the suggestion is "AUTO_REORG", in the spelling that the table uses.

The obvious alternative is to accept an unambiguous beginning or a near spelling as the type itself. I decide against that. The get and convert commands take this argument, and a guess that silently selects a policy is worse than an error that names the probable word. It would also make this argument more lenient than whatever else calls findConfigurationType. A suggestion leaves the choice with the person, and the set of accepted words does not change.

For closeness I use the plain edit distance: letters inserted, left out or replaced. Comparing only beginnings would catch "runstat" but miss "AUTO_REROG" and "bakcup", because swapped letters are among the commonest slips. A swap counts as two edits here, which is one reason why the limit is two. A limit of three would start to turn unrelated short words into suggestions, since a short name such as "reorg" has only five letters. The price is that "stats", which is three insertions away from "runstats", gets no suggestion, and I accept that because the list still follows the word.

The comparison has to ignore case, since the argument itself may be written in any case. Without that, "Runstat" would count an extra edit, and "auto_rerog" would be far from "AUTO_REORG". I lower only ASCII letters by hand, which does not depend on the locale and suffices because the spellings in the table are ASCII. Other bytes in the word simply count as different letters.

Both the short name and the name of each type are candidates, and the suggestion shows the one that is nearer, so a person who tried the long form gets the long form back. The search starts at one more than the limit and takes a spelling only when it needs strictly fewer edits than the best so far. So a distance of exactly two still qualifies, three does not, and a tie would go to the spelling found first. An empty word is as far from a spelling as that spelling is long, so it gets no suggestion.

The suggestion goes at the end of the message rather than before the list. The present text then remains intact as a prefix, which matters to anything that looks for part of it, and for a word that is not close the appended part is empty and the message is identical to today's. The exception type and the "TYPE" name stay as they are, so the UsageError still reaches CLI11 as a CLI::ValidationError in the way the comment at the top describes. The work happens only after the lookup has failed, so a valid word costs nothing more. The distance needs std::min and std::iota, hence the additional standard headers.

A test should pin down that "runstat" is still refused and that its message ends with the suggestion of "runstats". "AUTO_REROG" and "auto_rerog" should both lead to "AUTO_REORG", which covers the limit of two and the case handling together. "stats" and an empty word should give the message without any suggestion. It is also worth checking that a valid short name and a valid name in mixed case still select their types.

@@ -3,13 +3,17 @@
  * setter returns the same Option so calls chain. Command::runs installs a callback that first runs
  * an optional check and then stores the run function in a slot shared by a command and all its
  * subcommands. A UsageError thrown by a check or an option function is turned into
- * CLI::ValidationError so CLI11 reports it as one of its own.
+ * CLI::ValidationError so CLI11 reports it as one of its own. The error for a misspelled TYPE also
+ * suggests the spelling that is probably meant.
  */
 #include "commands/command.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "configuration/configurationTypes.h"
 
@@ -28,6 +32,47 @@
     }
 }
 
+/* The text with its ASCII letters in lower case. */
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/* How many letters must be inserted, left out or replaced to turn one word into the other. */
+size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/* The name or short name of a type that `word` probably means, in any case; null when none is close. */
+const char* spellingNear(const std::string& word) {
+    constexpr size_t mostEdits = 2;  // two swapped letters count as two
+    const std::string typed = lowered(word);
+    const char* nearest = nullptr;
+    size_t fewest = mostEdits + 1;
+    for (const ConfigurationType& type : configurationTypes) {
+        for (const char* spelling : {type.shortName, type.name}) {
+            const size_t edits = editsBetween(typed, lowered(spelling));
+            if (edits >= fewest) continue;
+            fewest = edits;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
 /* All types by what `name` says of each. */
 template <class Name>
 std::string listed(const char* separator, Name name) {
@@ -39,11 +84,14 @@
 
 const ConfigurationType& typeNamed(const std::string& word) {
     if (const ConfigurationType* type = findConfigurationType(word)) return *type;
-    // An unknown word throws UsageError under "TYPE", listing each type as "name (short)".
-    throw UsageError("TYPE", fmt::format("\"{}\" is no policy type; these are: {}", word,
+    // An unknown word throws UsageError under "TYPE", listing each type as "name (short)" and then
+    // suggesting a spelling where one is close.
+    const char* meant = spellingNear(word);
+    throw UsageError("TYPE", fmt::format("\"{}\" is no policy type; these are: {}{}", word,
                                          listed(", ", [](const ConfigurationType& type) {
                                              return fmt::format("{} ({})", type.name, type.shortName);
-                                         })));
+                                         }),
+                                         meant == nullptr ? "" : fmt::format("; did you mean \"{}\"?", meant)));
 }
 
 }  // namespace
